The platform tests spell out their SDL key and mouse button events field by field. Some reuse one event for the next step by changing a few members, so a reader has to work out which fields still hold from before, and a forgotten one gives an event no keyboard sends. Make each simulated key press, release and click readable as one step, with the same events delivered as today. The second window's test should also check that a single click reports a count of one, because today it only sends the second click of a double-click.

The tests feed the SDL back end by filling an `SDL_Event` and handing it to `SDL_PushEvent`. For a key that means setting the type, the pressed or released state, the scancode and the keycode, each on its own line. The facts that matter to a test, namely which key moves and in which direction, are spread over half a dozen assignments that look almost the same from one test to the next.

The reuse of the event is worse than its length. In `KeyEventsCarryTheCodeOfTheKeysLabel` the variable `e` is filled for the press, pushed, and then changed into the release by overwriting `type` and `key.state`. The scancode and keycode of the release are whatever the press left behind. That works, because `SDL_PushEvent` copies the event into the queue, but the reader has to track the leftovers to know what the second event says.

The type and the state also express one fact twice. If somebody copies the block and changes `e.type` to `SDL_KEYUP` without touching `e.key.state`, the event claims to be a release of a pressed key. SDL sends no such event from a real keyboard, and a test built on it would exercise something that does not happen in play. The compiler cannot notice this, and the test may well pass anyway.

The second window's test has the same trap in another field. It pushes Escape, sets `key.key.repeat = 1` and pushes the same variable again. From that line on, every further press pushed from `key` would count as auto-repeat unless the field were cleared. Nothing further is pushed from it today, so the present result is right, but extending that test invites the mistake.

The remedy is already half there. `MovedKeysActUnlessTextIsTyped` has a local lambda `key` that takes the type, scancode and keycode and derives the state from the type. Its body reads as a sequence of key movements, which is how all of these tests should read. The lambda is only reachable inside that one test, so I lift the idea to a free function, `PushKey`, which the tests can share, and drop the lambda.

`PushKey` needs two more inputs than the lambda because of the second window: the window id and the repeat flag. Both default to zero. That matches the present blocks for the other key tests, where `SDL_Event e{}` zero-initialises the event and neither field is assigned afterwards. A key pushed without an id therefore still names no window, exactly as now, and is still not an auto-repeat.

I considered designated initialisers instead of functions, since the headers already rely on C++20 through their defaulted comparison operators. They would shorten the blocks, but each test would still write both the type and the state, so the two could still disagree. They may also draw missing-field warnings, depending on how the tests are compiled. Another route is a method on the `SdlWindow` fixture, but the controls test is a plain `TEST` that creates its platform with its own settings, so it could not use one. A free function serves both.

The click gets the same treatment with `PushClick`, which takes the window id, the point and the click count. It always sends `SDL_MOUSEBUTTONUP` for the left button, because `PlatformEvent::Kind::MouseClick` is documented as a left-button click and the present test already uses the release to produce it. Like the present block, it leaves the button's state at zero, which is the value of `SDL_RELEASED`.

A second click in that test is worth having in its own right. The comment above the test says that a click tells whether it is the second of a double-click, yet the only click sent has `clicks` set to 2. A back end that answered 2 for every click would satisfy the current check. The interface promises 1 for a single click and 2 for the second click of a double-click, so the test should send both and tell them apart.

In numbers, the present lines push Escape, an auto-repeated Escape and one click with a count of 2. They expect two events: a key-down with `VirtualKey` 0x1B, and a click with `Clicks` equal to 2. Under the new lines the same two key events are followed by a click with a count of 1 and then one with a count of 2, both at 150, 260. Three events are expected, with `Clicks` 1 on `events[1]` and 2 on `events[2]`. The repeated Escape still has to vanish, and the exact size check still pins that.

The German key is an example where nothing may change. Today the press has scancode `SDL_SCANCODE_Z`, keycode `SDLK_y` and state `SDL_PRESSED`, and the release has the same key with `SDL_RELEASED`. Both are expected to arrive with the code 'Y'. Two calls to `PushKey`, one with `SDL_KEYDOWN` and one with `SDL_KEYUP`, build the same field values from a fresh event each time. The note that this position is where a German keyboard has its Y stays beside the press, since it explains why the two arguments seem to disagree.

The controls test keeps its sequence and its expectations. W down and Up down still have to give only 0x26, and the four key events sent after `SetTextEntry(true)` still have to give -0x26, 'W', -'W' and 0x26. The calls take the same three arguments in the same order as the lambda did, so only the name at each call differs. The short tap of the Down key likewise becomes a press and a release side by side, and both must be queued before the events are drained, or the test would no longer describe a tap between two reads.

The timestamp is the one field that could differ between a reused event and a fresh one. SDL stamps an event when `SDL_PushEvent` takes it, so the value left in a reused variable never mattered. Everything else is either passed in, derived from the type or zero, which is also what the present blocks leave in the fields they do not assign.

No production code has to change, because all of this lives in the tests' own setup. What the tests should pin down is the same list of delivered events as before, in the same order, plus the single click. I expect the single click to pass with the back end as it is, since the count is documented that way and the back end probably forwards SDL's own `clicks` value. That is still worth confirming by running the second window's test on a video driver that can open such a window, because elsewhere the test skips itself.

@@ -42,6 +42,33 @@
         << c.layout << " " << SDL_GetScancodeName(c.position);
 }
 
+// Queues a key going down or up (`type` is SDL_KEYDOWN or SDL_KEYUP) as SDL reports it: where the
+// key is and what the layout labels it. Without a window id the event names no window; `repeat` 1
+// marks an auto-repeat.
+void PushKey(Uint32 type, SDL_Scancode position, SDL_Keycode label, Uint32 windowId = 0, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = windowId;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = position;
+  e.key.keysym.sym = label;
+  SDL_PushEvent(&e);
+}
+
+// Queues the left button's release at a point of a window; `clicks` is 1 for a single click, 2 for
+// the second of a double-click.
+void PushClick(Uint32 windowId, int x, int y, Uint8 clicks) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.windowID = windowId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 // The SDL back end on SDL's dummy video driver, fed with events as a real display sends them.
 struct SdlWindow : ::testing::Test {
   SdlWindow() {
@@ -61,15 +88,8 @@
 TEST_F(SdlWindow, KeyEventsCarryTheCodeOfTheKeysLabel) {
   ASSERT_TRUE(open) << platform->LastError();
   Events();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = SDL_SCANCODE_Z;  // where a German keyboard has its Y
-  e.key.keysym.sym = SDLK_y;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_y);  // where a German keyboard has its Y
+  PushKey(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_y);
   const std::vector<PlatformEvent> events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Type, PlatformEvent::Kind::KeyDown);
@@ -95,23 +115,15 @@
     }
     return keys;
   };
-  auto key = [](Uint32 type, SDL_Scancode sc, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
-  };
   events();
-  key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
-  key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);  // moved away: nothing
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);  // moved away: nothing
   EXPECT_EQ(events(), (std::vector<int>{0x26}));
   platform->SetTextEntry(true);
-  key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
-  key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
-  key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
-  key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
   EXPECT_EQ(events(), (std::vector<int>{-0x26, 'W', -'W', 0x26}));
 }
 
@@ -134,15 +146,8 @@
   Events();
   std::uint8_t keys[256] = {};
   platform->ReadKeyboard(keys);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.scancode = SDL_SCANCODE_DOWN;
-  e.key.keysym.sym = SDLK_DOWN;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN);
   Events();
   platform->ReadKeyboard(keys);
   EXPECT_EQ(keys[0x28], 0x80);
@@ -167,31 +172,21 @@
     if (w == 320 && h == 300) secondId = id;
   }
   ASSERT_NE(secondId, 0u);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = secondId;
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
-  key.key.repeat = 1;  // auto-repeat is not a new press
-  SDL_PushEvent(&key);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.windowID = secondId;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.clicks = 2;
-  click.button.x = 150;
-  click.button.y = 260;
-  SDL_PushEvent(&click);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, secondId);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, secondId, 1);  // auto-repeat is not a new press
+  PushClick(secondId, 150, 260, 1);
+  PushClick(secondId, 150, 260, 2);
   const std::vector<PlatformEvent> events = Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].Type, PlatformEvent::Kind::KeyDown);
   EXPECT_EQ(events[0].Window, 1);
   EXPECT_EQ(events[0].VirtualKey, 0x1B);
   EXPECT_EQ(events[1].Type, PlatformEvent::Kind::MouseClick);
   EXPECT_EQ(events[1].Window, 1);
-  EXPECT_EQ(events[1].Clicks, 2);
+  EXPECT_EQ(events[1].Clicks, 1);
+  EXPECT_EQ(events[2].Type, PlatformEvent::Kind::MouseClick);
+  EXPECT_EQ(events[2].Window, 1);
+  EXPECT_EQ(events[2].Clicks, 2);
   platform->CloseSecondWindow();
 }
 
